When the context menu is opened from the keyboard for the selected item and there is no room below the label, the menu opens upwards from the label's bottom edge and hides the very entry it belongs to. When the label begins left of the tree's visible area, the menu also opens outside the tree. The keyboard menu should leave the visible part of the selected label uncovered wherever the screen has room above or below it, and should start within the tree's width. Right-click menus and the empty-space menu should open where they do today.

OnContextMenuKey asks the tree for the label's rectangle, takes its bottom-left corner as `at`, converts that point to screen coordinates and hands it to ShowTreeMenu. The rectangle itself is dropped there. ShowTreeMenu then calls TrackPopupMenuEx with TPM_RIGHTBUTTON and a null last argument, so the system knows one point and nothing about the label above it.

That is enough while the menu fits below the point. When it does not, the system flips the menu so that its lower edge sits at the point, and the point is the label's bottom, so the menu lies over the label. For a right-click this hardly matters, because the user has just pointed at the item. With the keyboard the label is the only sign of which entry the commands will act on, so it should stay readable. This probably comes up often for entries near the lower end of a tall window.

TrackPopupMenuEx already has a parameter for this. Its last argument can point to a TPMPARAMS whose rcExclude is a screen rectangle to avoid, and TPM_VERTICAL makes the system prefer moving the menu up or down over moving it sideways. I therefore let ShowTreeMenu take an optional rectangle, and the null case still passes TPM_RIGHTBUTTON and a null pointer as now. The alternative is to measure the menu and compare it with the monitor's work area here, but that repeats placement rules the system already applies, and the popup's height is not known before it is shown.

Take a screen 1080 pixels high, a menu 250 pixels high and a label at x 40 to 160 and y 1000 to 1018 on the screen. Today `at` is (40, 1018), and since 1018 plus 250 is past 1080, the menu flips to about 768 to 1018 and covers the label. With the label's rectangle excluded, the point passed is still (40, 1018), but the menu goes above the label and ends at about y 1000. If the same label stood at y 300 to 318, the menu would open downwards from 318 both before and after.

The rectangle needs care, because TVM_GETITEMRECT reports the label in client coordinates even where it runs outside the client area. In a tree 200 pixels wide whose left edge is at screen x 1720, a label running from -60 to 260 gives a menu at x 1660 today, which is outside the tree and may even belong to another monitor. I bring the left and right sides into the client area before converting, so they become 0 and 200, and the menu point moves to x 1720 with 1720 to 1920 excluded. A label lying wholly to one side collapses to zero width at that edge. There is then nothing visible to protect, but the menu still starts at the tree's edge.

The item handle still has to be copied into the rectangle before the message is sent, and the item still has to be scrolled into view before its rectangle is read. I keep that order and move the rectangle work into a helper of its own, which reports failure when the tree gives no rectangle. In that case, and when nothing is selected, the menu opens at the tree's top-left corner with no excluded area, as it does now.

OnTreeRightClick passes no rectangle, so it keeps opening at the pointer. The IDM_CONTEXTMENU command reaches OnContextMenuKey through the main window with only the window handle, and that signature does not change. The choice of menu resource and the greying by kind stay as they are too.

A check should place the selected label near the bottom of the screen and confirm that the menu window's rectangle does not intersect it, then repeat with the label high up and expect the menu directly below. It should also cover a tree scrolled sideways, an empty selection, and a right-click near the bottom edge, where the menu still opens from the pointer.

@@ -23,6 +23,27 @@
     return item;
 }
 
+// The part of the item's label within the tree's width, in screen coordinates. False when the
+// tree gives no rectangle for the item.
+static bool VisibleLabel(HTREEITEM item, RECT* screen)
+{
+    RECT r{};
+    memcpy(&r, &item, sizeof item);   // the message takes the item in the rectangle
+    // TRUE asks for the label's rectangle only, without the icon and the indent.
+    if (!SendMessageW(g_ui.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
+    // A long label, or a tree scrolled sideways, puts the label's ends outside the client area.
+    RECT client{};
+    GetClientRect(g_ui.tree, &client);
+    const auto within = [&client](LONG x) {
+        return x < client.left ? client.left : x > client.right ? client.right : x;
+    };
+    r.left = within(r.left);
+    r.right = within(r.right);
+    MapWindowPoints(g_ui.tree, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    *screen = r;
+    return true;
+}
+
 static void GreyByKind(HMENU popup, LPARAM kind)
 {
     const UINT grey = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
@@ -34,8 +55,9 @@
     }
 }
 
-// The menu of `item` (null: of the empty space) with its top left at `at`, on the screen.
-static void ShowTreeMenu(HWND hwnd, HTREEITEM item, POINT at)
+// The menu of `item` (null: of the empty space) with its top left at `at`, on the screen. The
+// menu is kept off `keepClear`, a screen rectangle, where there is room; null: no such area.
+static void ShowTreeMenu(HWND hwnd, HTREEITEM item, POINT at, const RECT* keepClear)
 {
     // A click on an item and a click on empty space load different menus; the popup used is the
     // first submenu.
@@ -43,9 +65,17 @@
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
     if (item) GreyByKind(popup, ItemData(g_ui.tree, item));
+    UINT flags = TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    if (keepClear) {
+        // TPM_VERTICAL: without room below the rectangle the menu goes above it, not beside it.
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
     // The chosen command reaches hwnd as WM_COMMAND and goes through OnCommand; the menu is
     // destroyed after tracking ends.
-    TrackPopupMenuEx(popup, TPM_RIGHTBUTTON, at.x, at.y, hwnd, nullptr);
+    TrackPopupMenuEx(popup, flags, at.x, at.y, hwnd, keepClear ? &params : nullptr);
     DestroyMenu(menu);
 }
 
@@ -56,21 +86,24 @@
     HTREEITEM item = ItemUnderPointer(&flags, &at);
     // Selecting first makes the menu's commands act on the item that was clicked.
     if (item) SelectItem(item);
-    ShowTreeMenu(hwnd, item, at);
+    ShowTreeMenu(hwnd, item, at, nullptr);
 }
 
 void OnContextMenuKey(HWND hwnd)
 {
     HTREEITEM item = SelectedItem();
-    POINT at{};
-    RECT r{};
-    memcpy(&r, &item, sizeof item);   // the message takes the item in the rectangle
     if (item) SendMessageW(g_ui.tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    // TRUE asks for the label's rectangle only, so the menu opens at its bottom left; with no
-    // item, `at` stays (0, 0) and becomes the tree's top-left corner on the screen.
-    if (item && SendMessageW(g_ui.tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) at = {r.left, r.bottom};
-    ClientToScreen(g_ui.tree, &at);
-    ShowTreeMenu(hwnd, item, at);
+    // The menu opens at the label's bottom left and leaves the label readable, as nothing else
+    // tells a keyboard user which item the commands act on.
+    RECT label{};
+    if (item && VisibleLabel(item, &label)) {
+        ShowTreeMenu(hwnd, item, {label.left, label.bottom}, &label);
+        return;
+    }
+    // With no item, or no rectangle for it, the menu opens at the tree's top-left corner.
+    POINT corner{};
+    ClientToScreen(g_ui.tree, &corner);
+    ShowTreeMenu(hwnd, item, corner, nullptr);
 }
 
 // 1 when the double-click opened a URL entry (the tree then does nothing more), else 0.
